The HTTP worker copes badly when curl's multi handle does not work. If curl reports an error while driving transfers, the error is ignored, and a request that is still connecting may never get an outcome. If curl's poll fails, the worker loops without sleeping and burns a core. If the multi handle could not be created, a request can wait about 100 ms to be failed, and the idle thread keeps waking. Requests caught by such an error should end promptly with an Error outcome naming curl's reason, and the worker should sleep whenever it has nothing to do.

The loop in Run() relies on the multi handle for two things: curl_multi_perform moves the transfers along, and curl_multi_poll is where the thread sleeps. Both return a CURLMcode, and the present code discards both. The only trouble with the handle that it deals with here is the handle being absent, through the `!multi_` branch. A handle that exists but reports an error is treated exactly like a healthy one, which is the gap I want to close.

I start with curl_multi_perform. When it fails, curl_multi_info_read may have no message for a transfer, so that transfer stays in transfers_ and the loop carries on. The only other way out of the table in this part of the loop is the stall check. According to the contract of StallDeadline, its clock does not run while a transfer is still connecting, because the connect timeout covers that phase. That timeout is curl's to enforce, presumably inside the call that is failing. If the failure persists, such a request has no path to an outcome.

The poll has a different problem. The loop assumes that curl_multi_poll sleeps for up to the computed time, and waitMs is carefully kept at 1 or more so that the loop does not spin. If the poll returns an error immediately, none of that helps: the loop goes straight back to the top, performs, fails to poll and repeats. The thread then uses a full core for as long as the poll keeps failing, even with no transfer in the table.

The branch without a pool has a milder form of the same weakness. It waits on eventsReady_ for 100 ms with no predicate, and Submit does not signal that condition, as its comment admits. A request submitted 1 ms after the wait begins is therefore failed about 99 ms later, and an idle worker wakes roughly ten times a second for as long as it lives. All three problems have one cause: the worker has no proper way to sleep or to report when curl cannot do its part.

For a failed perform, I end the transfers that remain in the table with HttpOutcome::Error. The code returned by curl_multi_perform belongs to the multi handle and does not say which transfer it concerns, so I cannot pick one out. Retrying quietly would be gentler if the cause is a momentary lack of memory, but it brings back the request with no bounded end. A prompt error that carries the text from curl_multi_strerror gives the caller something to act on, and the caller can send the request again.

The order inside the pass matters. I keep the result of perform in a local variable and still run the curl_multi_info_read loop before acting on it, so a transfer that curl did finish in that pass keeps its real outcome. Suppose transfers 7 and 8 are in the table, perform returns CURLM_OUT_OF_MEMORY, and curl has a done message for 7. Today 7 is reported and 8 stays behind. With the change, 7 is reported in the same way, and 8 gets a done event whose error begins with "the transfer pool failed: ".

The existing two-step handling of stalled transfers fits this well. The ids are gathered while iterating over transfers_ and dropped afterwards, because Drop() erases from that table. I widen that list to mean ids that end in this pass: after a failed perform it takes each transfer still in the table, and otherwise only those past their deadline. The second loop then chooses between Stalled() and the pool error. The last progress readout is still taken in the first loop, so it stays ahead of the outcome.

The error response needs the URL that was asked for, and CurlTransfer has no accessor for it. Finish() returns a complete HttpResponse, which presumably includes that URL, so I call it with a code that is not CURLE_OK and take only the url. The rest comes from a fresh response, which leaves status at 0 and the body empty, as HttpResponse documents for an outcome other than Finished. That Finish() fills in the url on failure still has to be checked.

I do not replace the multi handle after a failure. Submit and Cancel read multi_ from other threads without the mutex, so swapping it from the worker would introduce a data race, and locking around every wakeup is a larger redesign than this problem deserves. Keeping the handle means that the next request is tried on it again. If the trouble has passed, the request works; if not, it gets its error in the pass where perform fails.

For sleeping without curl, the condition variable is already there, and the destructor already signals it. Submit and Cancel now signal it as well, after releasing the mutex. The waits in Run() share one predicate that checks stop_, incoming_ and cancels_ under that mutex, so a request queued just before the wait is seen and no wakeup is lost. In the branch without a pool, the 100 ms timeout goes away entirely, and the request in my earlier example is picked up as soon as the thread is scheduled.

A failed poll needs a bounded wait instead, because running transfers depend on further calls to perform and no socket activity will wake the thread. I cap the pause at 20 ms while the table is not empty. With a stall deadline 250 ms away, waitMs is 251: a working poll still gets 251, whereas a failed one leads to a pause of 20 ms. With an empty table, the pause is the full 1000 ms, and a submission or cancellation ends it early. Throughput suffers in that state, but data still moves.

The condition variable has a second kind of waiter, a thread in WaitForEvents. It now also wakes when something is submitted or cancelled, but its wait has a predicate on events_ and stop_, so it goes back to sleep and its result does not change. This shared use is also why the signal has to be notify_all: notify_one could wake that thread and leave the worker asleep. A curl wakeup left pending after a fallback wait only makes a later poll return early.

The same few assignments that build a done event already stand in three places, and the pool error would make a fourth. I move them into two small file-local helpers, one for the event and one for the error response, and use them in Start() too. The texts that Start() reports stay the same. I also correct the comments that describe how the worker is woken, since they mention only curl's wakeup or only the case without a pool. I add no logging, because sinks run on the logging thread and would then run on the worker.

Tests should first pin down what must not move: progress ahead of its outcome, a stalled transfer ending as TimedOut, and a cancelled request being dropped. The failure paths are harder to reach, since they need curl to misbehave; replacing the multi functions at link time is probably the practical way. With that in place, a failing perform should yield exactly one Error event per running transfer, a failing poll should give a bounded number of passes over a fixed time, and a missing pool should fail a request well before 100 ms.

@@ -3,7 +3,10 @@
  * cancellations, let curl make progress, gather readouts and outcomes, publish them, then sleep
  * until there is work. The mutex guards the two input queues, the event queue and the stop flag,
  * and is not held while curl runs. The transfer table needs no lock because other code touches it
- * only after the thread has been joined. Submit and Cancel wake the sleeping loop through curl.
+ * only after the thread has been joined. Submit and Cancel wake the sleeping loop through curl and
+ * through the condition variable, which the loop sleeps on when there is no pool or curl's poll
+ * fails. When curl cannot drive the pool, the running requests end with an error; later ones are
+ * tried on the same pool again.
  */
 #include "engine/net/HttpWorker.h"
 
@@ -18,6 +21,27 @@
 
 // Process-wide, so several workers still initialize libcurl once.
 std::once_flag g_curlInit;
+
+// The longest pause between two passes while transfers run and curl's poll fails: short enough to
+// keep data moving, long enough not to spin.
+constexpr std::chrono::milliseconds kPollRetryPause(20);
+
+HttpEvent DoneEvent(uint64_t id, HttpResponse response) {
+  HttpEvent e;
+  e.id = id;
+  e.done = true;
+  e.response = std::move(response);
+  return e;
+}
+
+// For a request that the worker ends without a result from curl.
+HttpResponse ErrorResponse(std::string url, std::string error) {
+  HttpResponse response;
+  response.outcome = HttpOutcome::Error;
+  response.error = std::move(error);
+  response.url = std::move(url);
+  return response;
+}
 
 }  // namespace
 
@@ -38,8 +62,8 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // Two sleepers may need waking: the worker in curl's poll, and a thread in WaitForEvents or the
-  // worker's wait when there is no pool.
+  // Two sleepers may need waking: the worker, in curl's poll or on the condition variable, and a
+  // thread in WaitForEvents.
   if (multi_) curl_multi_wakeup(multi_);
   eventsReady_.notify_all();
   thread_.join();
@@ -55,6 +79,8 @@
     std::lock_guard lock(mutex_);
     incoming_.emplace_back(id, std::move(request));
   }
+  // For a worker that cannot sleep in curl's poll. A thread in WaitForEvents just waits on.
+  eventsReady_.notify_all();
   // A wakeup sent while the worker is not polling makes its next poll return at once, so a request
   // queued just after the swap in Run() is not delayed.
   if (multi_) curl_multi_wakeup(multi_);
@@ -65,6 +91,7 @@
     std::lock_guard lock(mutex_);
     cancels_.push_back(id);
   }
+  eventsReady_.notify_all();
   if (multi_) curl_multi_wakeup(multi_);
 }
 
@@ -109,13 +136,7 @@
     }
     error = std::string("cannot start the transfer: ") + curl_multi_strerror(rc);
   }
-  HttpEvent e;
-  e.id = id;
-  e.done = true;
-  e.response.outcome = HttpOutcome::Error;
-  e.response.error = error;
-  e.response.url = std::move(url);
-  out.push_back(std::move(e));
+  out.push_back(DoneEvent(id, ErrorResponse(std::move(url), std::move(error))));
 }
 
 void HttpWorker::Drop(uint64_t id) {
@@ -140,17 +161,23 @@
     // New requests first, so a request cancelled right after it was sent is dropped too.
     for (auto& [id, request] : incoming) Start(id, std::move(request), out);
     for (uint64_t id : cancels) Drop(id);
+    // Ends the waits that replace curl's poll; called with the mutex held.
+    auto hasWork = [this] { return stop_ || !incoming_.empty() || !cancels_.empty(); };
     if (!multi_) {
       Publish(out);
       std::unique_lock lock(mutex_);
-      // With no pool there is no curl poll to sleep in, and Submit does not signal this condition,
-      // so new requests are picked up and failed within about 100 ms.
-      eventsReady_.wait_for(lock, std::chrono::milliseconds(100));
+      // With no pool there is no curl poll to sleep in and nothing to drive, so the worker sleeps
+      // until the next request, cancellation or stop.
+      eventsReady_.wait(lock, hasWork);
       continue;
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode performed = curl_multi_perform(multi_, &running);
+    std::string poolError;
+    if (performed != CURLM_OK)
+      poolError = std::string("the transfer pool failed: ") + curl_multi_strerror(performed);
+    // Read even after a failure, so transfers that curl did finish keep their real outcome.
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -163,34 +190,37 @@
       // The last readout is queued ahead of the outcome, because Pump() ignores progress for a
       // request it has already completed.
       if (t->TakeProgress(progress.received, progress.total)) out.push_back(std::move(progress));
-      HttpEvent done;
-      done.id = t->id();
-      done.done = true;
-      done.response = t->Finish(result);
-      out.push_back(std::move(done));
+      out.push_back(DoneEvent(t->id(), t->Finish(result)));
       Drop(t->id());  // msg is invalid from here on
     }
     auto now = std::chrono::steady_clock::now();
     auto wakeAt = now + std::chrono::seconds(1);
-    // Stalled ids are gathered first and dropped afterwards, since Drop() erases from the table
-    // this loop is iterating.
-    std::vector<uint64_t> stalled;
+    // Ids that end in this pass are gathered first and dropped afterwards, since Drop() erases from
+    // the table this loop is iterating. After a failed perform that is every transfer left: curl
+    // does not say which one the failure belongs to, and waiting on could leave a request that is
+    // still connecting without an outcome.
+    std::vector<uint64_t> ended;
     for (auto& [id, t] : transfers_) {
       HttpEvent progress;
       progress.id = id;
       if (t->TakeProgress(progress.received, progress.total)) out.push_back(std::move(progress));
+      if (performed != CURLM_OK) {
+        ended.push_back(id);
+        continue;
+      }
       auto deadline = t->StallDeadline(now);
       if (deadline <= now)
-        stalled.push_back(id);
+        ended.push_back(id);
       else
         wakeAt = std::min(wakeAt, deadline);
     }
-    for (uint64_t id : stalled) {
-      HttpEvent done;
-      done.id = id;
-      done.done = true;
-      done.response = transfers_[id]->Stalled();
-      out.push_back(std::move(done));
+    for (uint64_t id : ended) {
+      CurlTransfer& t = *transfers_[id];
+      // After a pool failure Finish() is asked only for the url; the error is the pool's.
+      if (performed == CURLM_OK)
+        out.push_back(DoneEvent(id, t.Stalled()));
+      else
+        out.push_back(DoneEvent(id, ErrorResponse(t.Finish(CURLE_FAILED_INIT).url, poolError)));
       Drop(id);
     }
     Publish(out);
@@ -198,7 +228,14 @@
     // not a zero wait that would spin. A deadline 250 ms away gives 251, and with none the 1001 is
     // clamped to 1000.
     auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() + 1;
-    curl_multi_poll(multi_, nullptr, 0, int(std::clamp<long long>(waitMs, 1, 1000)), nullptr);
+    auto pause = std::chrono::milliseconds(std::clamp<long long>(waitMs, 1, 1000));
+    if (curl_multi_poll(multi_, nullptr, 0, int(pause.count()), nullptr) != CURLM_OK) {
+      // A failed poll may return at once, so the loop sleeps here instead of spinning. Running
+      // transfers need another pass soon; an idle worker only has its queues to wait for.
+      if (!transfers_.empty()) pause = std::min(pause, kPollRetryPause);
+      std::unique_lock lock(mutex_);
+      eventsReady_.wait_for(lock, pause, hasWork);
+    }
   }
 }
 
